A sync reply limits how many events it carries, but not how large they are. A device that is far behind, in a store whose events have big payloads, can get a single reply of tens of megabytes, which is slow to build and hard to finish over a weak connection. Sync replies should also stop at about 8 MiB of event text and report that more events follow, exactly as they do when the count limit is reached. Each pull that has events waiting must still deliver at least one, however large, and smaller backlogs must come back as they do today.

After a push is stored, sync fills its reply with one call to read_events_after, passing req.last_pulled_seq and kEventsPerReply. The page that comes back goes into the reply whole: its events are moved over and its has_more is copied. The only limit in that call is a number of events, which is 400. No part of it looks at how much text those events hold.

That matters because the payload of an event is whatever JSON the device sent. Four hundred small sales make a modest reply, but a few hundred large payloads make a very big one. The device that suffers most is the one that is already furthest behind, for instance a register that was off for weeks. If its connection drops before the reply is complete, it probably has to ask for the same page again, and that page is just as large the second time.

The protocol already has what a size limit needs. SyncResponse carries has_more, and EventPage defines it as more events following the last one. A reply that stops early on size and sets has_more therefore has the same meaning as one that stops at the count. The device presumably continues from the server_seq of the last event it received, since that is the only way the existing count limit can work. That is still worth checking on the client, but no new member is needed in the reply.

The simplest approach would be to keep the single read of 400 events and drop the tail afterwards. The reply would be smaller, but the server would still load every large payload only to throw most of them away, and it would do so while sync holds mu_, which it keeps for all of its store work. Lowering kEventsPerReply is no better: it would make the ordinary case of small events take more round trips and would still put no ceiling on bytes.

I therefore gather the reply in a helper, reply_page, that reads the log in runs of kEventsPerRead, set to 50, and adds events one by one until either limit is reached. Each further run starts after the server_seq of the last event taken. At most one run is read beyond what the reply keeps, so an oversized backlog costs a few dozen unneeded events rather than several hundred. The price is that a full reply of small events takes eight reads where it took one. I accept that, because each read is a short range of one store's log, probably served by an index.

For the size of an event I want the measure the file already uses. bytes_of adds up the payload, the uuid, the type and the creation time, plus the device and register names. StoredEvent has the same members, except that the two names sit on the event itself and not on the batch. I move the sum for one event into a small template, event_bytes, which takes the names as arguments, and let bytes_of call it. The result of bytes_of stays the same, so the quota arithmetic does not move, and the two measures cannot drift apart.

The ceiling, kReplyEventBytes, is 8 MiB, or 8388608 bytes. Over a full page of 400 events that allows an average of roughly 20 KB each, which should be well above an ordinary sale or product change. Most replies will therefore keep their present contents. The figure counts event text only. The JSON around the events and the variant stocks come on top, so it is a target for the bulk of the reply and not an exact limit on the HTTP body.

The case that needs most care is a single event larger than the ceiling. If the helper refused it, the reply would have no events, the device would ask again from the same sequence, and it would never get past that event. So the size check applies only once the reply already holds an event. A first event of 9 MiB goes out alone, and if another event follows it, has_more is true and the next pull starts after the large one.

Take a device with a backlog of 300 events, each counting 102400 bytes. Today one reply carries all 300, which is 30720000 bytes, with has_more false. With the ceiling, the helper takes the 50 events of the first read and 31 of the second. The 82nd event would bring the total to 8396800, above 8388608, so the reply ends with 81 events, 8294400 bytes and has_more true. Three such replies cover 243 events, and a fourth brings the remaining 57 with has_more false.

Now take 401 events of 500 bytes each. The present call returns the first 400 with has_more true. The new helper makes eight reads of 50, reaches 200000 bytes, stops at 400 events and takes has_more from the last read, which is true because one event remains. With exactly 400 events that last read reports nothing further, so has_more is false, as before. Each read asks for no more than the space left in the reply, so the count limit would hold even if kEventsPerReply were not a multiple of 50.

Errors keep their present behaviour. If any read fails, reply_page returns that message and sync reports it as it does now, without sending a partly gathered page. The push is stored by then, and the existing comment already explains that the device's next push is acknowledged again without storing anything twice. A pull that is up to date gets an empty first read and returns at once with has_more false.

A test should store a few events of several megabytes through sync, pull from 0, and check that the reply stops below the ceiling with has_more true. It should then pull from the last server_seq until has_more is false, and check that every event arrives once and in order. A second case needs one event above 8 MiB followed by a small one, to show that the large one arrives alone and the pull moves on. A third with 401 small events pins the count limit, including the seams between the reads of 50.

@@ -2,7 +2,9 @@
  * Implements the SyncService handlers on top of its SyncStore. Each handler trims the store code
  * and token, takes mu_ for all of its store work and checks the store and token. A push is turned
  * into an EventBatch by batch_of and checked against the StoreQuota with admit. After the append,
- * the handler either adds the measured bytes to the quota or makes it measure again. A store is
+ * the handler either adds the measured bytes to the quota or makes it measure again. The events of
+ * a sync reply are gathered by reply_page, which stops at a number of events and at a number of
+ * bytes, so a device far behind catches up over several replies. A store is
  * provisioned either in one call, or by begin_provision, add_initial_events and finish_provision,
  * which unfinished_store keeps to a store still marked provisioning.
  */
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -27,6 +30,13 @@
 // After this many taken codes or failed lookups, new_store_code falls back to a code built from
 // the clock.
 constexpr int kStoreCodeAttempts = 20;
+
+// The event text one sync reply carries at most, as event_bytes counts it. Events beyond it wait for
+// the device's next pull, like those beyond kEventsPerReply.
+constexpr std::int64_t kReplyEventBytes = std::int64_t{8} * 1024 * 1024;
+// How many events reply_page reads from the store at a time, so that a reply cut by its size leaves
+// most of a large backlog unread.
+constexpr std::size_t kEventsPerRead = 50;
 
 constexpr const char* kUnknownStore = "Código de tienda no encontrado en la nube.";
 constexpr const char* kWrongStoreToken = "Token de sincronización incorrecto para esta tienda.";
@@ -75,16 +85,50 @@
   return name;
 }
 
+// The text of one event with its device and register names. Event is a BatchEvent, whose names are
+// its batch's, or a StoredEvent, which has its own.
+template <class Event>
+std::int64_t event_bytes(const Event& e, const std::string& device_id, const std::string& terminal_name) {
+  return static_cast<std::int64_t>(e.payload_json.size() + e.event_uuid.size() + e.event_type.size() +
+                                   e.created_at.size() + device_id.size() + terminal_name.size());
+}
+
 // What a batch adds to its store, as stored_bytes() measures it.
 std::int64_t bytes_of(const EventBatch& batch) {
   // Every event also counts the batch's device and register names, since they are stored with each
   // event. For example, 3 events of 88 bytes each, names included, give 264.
   std::int64_t n = 0;
   for (const BatchEvent& e : batch.events) {
-    n += static_cast<std::int64_t>(e.payload_json.size() + e.event_uuid.size() + e.event_type.size() +
-                                   e.created_at.size() + batch.device_id.size() + batch.terminal_name.size());
+    n += event_bytes(e, batch.device_id, batch.terminal_name);
   }
   return n;
+}
+
+// The events after after_seq that one reply carries, in sequence order: at most kEventsPerReply of
+// them and, past the first, at most kReplyEventBytes of text. has_more tells whether any were left
+// for the next pull, whichever limit was met.
+Outcome<EventPage> reply_page(SyncStore& store, const std::string& code, std::int64_t after_seq) {
+  EventPage reply;
+  std::int64_t bytes = 0;
+  while (true) {
+    const std::size_t room = kEventsPerReply - reply.events.size();
+    auto page = store.read_events_after(code, after_seq, std::min(kEventsPerRead, room));
+    if (!page) return fail(page.error());
+    for (StoredEvent& e : page->events) {
+      const std::int64_t size = event_bytes(e, e.device_id, e.terminal_name);
+      // The first event goes out whatever its size; otherwise a device could never get past it.
+      if (!reply.events.empty() && bytes + size > kReplyEventBytes) {
+        reply.has_more = true;
+        return reply;
+      }
+      bytes += size;
+      after_seq = e.server_seq;
+      reply.events.push_back(std::move(e));
+    }
+    // This read was taken whole, so what follows it is what follows the reply.
+    reply.has_more = page->has_more;
+    if (!page->has_more || page->events.empty() || reply.events.size() >= kEventsPerReply) return reply;
+  }
 }
 
 }  // namespace
@@ -185,7 +229,9 @@
 
   // From here on the push is stored: a failed read is reported, and the
   // device's next push is acknowledged again without storing anything twice.
-  auto page = store_->read_events_after(code, req.last_pulled_seq, kEventsPerReply);
+  // A reply cut by its size says has_more just like one cut by its count, so the device pulls the
+  // rest in the same way.
+  auto page = reply_page(*store_, code, req.last_pulled_seq);
   if (!page) return fail(page.error());
   reply.has_more = page->has_more;
   reply.events = std::move(page->events);
